On a computer whose driver cannot draw the 3D head, the view shows only an explanatory text. Coverage points are still counted during a measurement, but the user gets no picture of which directions around the head have been covered, which is what the points are for.

When OpenGL is unusable and points have been added, the view should also show where they lie around the head, with the newest one standing out, wherever it has room for both picture and text. Resetting the coverage should bring back the text alone. Drawing with OpenGL should stay as it is.

When the driver check fails, handleAsyncUpdate() detaches the context and calls repaint(), and paint() then fills the background and draws one block of white text. Nothing in paint() looks at the coverage. addCoveragePoint() only increments the low half of coverageRecord, and resetCoverage() only advances the high half and zeroes the low one, so neither of them causes a repaint. The user on such a machine can measure, but sees the same text from the first point to the last.

The deeper cause is that a point gets its direction in drawCoverage() alone. The message thread only counts requests, and the OpenGL thread turns the count into RenderVertex entries using the pose of the frame being drawn. After the detach no frame runs, so the directions are never recorded. Drawing something in paint() is therefore not enough: the fallback also needs its own moment at which a request becomes a direction.

The wizard's progress timer calls addCoveragePoint(), and the wizard calls resetCoverage() when it starts over. Both are asserted to run on the message thread, which is also the thread that paints. That makes those two calls the right place to record a direction: the pose is current, and the interval between points is far longer than the work involved.

The rule for turning coverageRecord into stored points is subtle enough that I do not want two copies of it. A changed reset count empties the vector, the wanted number is capped by a capacity, and every missing point gets the current pose. I move this rule into storeRequestedPoints(), which returns the old point count so that drawCoverage() still uploads only the new vertices. For example, with 10 points stored and 13 requested, it returns 10, the vector grows to 13, and glBufferSubData receives slots 10 to 12, exactly as the present lines do.

The pose expression is needed in a second place too, so currentModelMatrix() reads the three public angle atomics, and both drawFrame() and the fallback use it. The frame still computes its matrix once and passes the same one to the uniform and to drawCoverage().

Ownership of coveragePoints needs care, because the header describes it as belonging to the OpenGL thread. handleAsyncUpdate() detaches first and only then touches the vector, so no frame can be using it at that point. In addCoveragePoint() and resetCoverage() I call handleAsyncUpdate() directly when openGLUnusable is set, instead of repeating its steps. If the call comes before the pending async update has been delivered, the detach simply happens earlier, and the later delivery finds nothing left to store. paint() reads the vector only when the context has no target component, which is the state after the detach.

For the picture I considered a software projection of the head with the points around it, which would look closest to the OpenGL view. It would have to be redrawn whenever the head turns, but the angles are bare atomics that notify nobody, so it would need a timer as well as a software renderer for the mesh. A flat map in the head's own frame avoids this. A stored point never moves on it, so it changes only when points are added or cleared, and it shows every direction at once, including those behind the head.

The map puts azimuth across and elevation upwards, twice as wide as it is high. Azimuth comes from atan2 of the model's x and z, elevation from atan2 of y and the horizontal length. I prefer this to asin because a rounding error cannot push atan2 out of its domain. Positive x is the head's left, so left lies on the right side of the map, which matches the OpenGL view, where the head faces the viewer. Labels for front, left, right and back below the map keep that orientation from being misread.

Take a 400 by 300 view on such a machine, with one point added at angles 0 and a second at yRotationDeg 90. Today getCoveragePointCount() returns 2 and paint() draws the text over the whole 360 by 260 inner area. With the new lines the first direction is the model's +z axis and the second is its -x axis, giving azimuths 0 and -90. The map takes the lower 130 pixels, less 16 for the labels, so it is 228 by 114 and centred at (200, 207). The first dot is at that centre and the second at x = 143, under which the label says right.

The second dot's side is worth checking by hand. A turn of +90 degrees about y carries the nose to the viewer's right, which is the head's own left, so its right side then faces the loudspeaker. The dot belongs on the right of the head, and that is where it goes.

The text has to stay readable beside the map. It contains line breaks, and I expect drawFittedText() not to shrink such text reliably, so I do not count on it to squeeze the paragraph into half the height. With the map the font drops from 20 to 14 pixels, and the map appears only when the inner area is at least 320 by 240, where my estimate is about eight lines of 14 pixels in the 120 available. A smaller view keeps the present text at its present size, and so does any view without points.

Without a vertex buffer there is no natural capacity, and the request count can go up to the 32-bit maximum. I set a limit of 6000 points, twice the 3000 that the header gives for a whole measurement. Requests beyond it are counted but not stored, as the buffer's size already causes on the OpenGL path. It also bounds the number of ellipses that one repaint fills.

Two cases follow from sharing the rule. Points requested before the detach have no recorded direction, so they all get the pose at the detach, just as points added between two frames share one spot. Points stored by an earlier, working context are still in coveragePoints when a later context fails its check, so they appear on the map as well. A reset clears the vector at once and the repaint brings the text back alone.

A test should replace the driver check with one that returns false, wait for the detach, add points at the two poses above and look for dots at the computed positions in a snapshot. It should also pin down that the snapshot after resetCoverage() equals the one taken before any point was added, and that a view below the minimum size paints the text only. The OpenGL path needs its existing coverage checks, above all the one that goes past the capacity, because drawCoverage() now gets its new range from the shared function.

@@ -3,7 +3,8 @@
  * render thread, taking angles, size, background colour and coverage requests from the message
  * thread through atomics. When a context is created, the driver is checked first; if it cannot
  * draw, a flag and an async update detach the context on the message thread, and paint() shows a
- * text instead. Otherwise buildHeadShaders() compiles the program, uploads two copies of the
+ * text instead, together with a flat map of the coverage points once there are any. Otherwise
+ * buildHeadShaders() compiles the program, uploads two copies of the
  * model, and looks up the attribute and uniform handles; the coverage copy's first vertex buffer
  * is reused as storage for the points. Each frame waits on the pacer, sets the matrices, draws
  * every head mesh as triangles, then stores any newly requested coverage points and draws them as
@@ -12,6 +13,8 @@
 #include "headview/BinauralHeadView.h"
 
 #include "resources/EmbeddedResources.h"
+
+#include <cmath>
 
 using namespace juce::gl;
 
@@ -57,6 +60,30 @@
 // vertex to the next is the struct's size.
 constexpr auto kStride = static_cast<GLsizei> (sizeof (RenderVertex));
 
+// The coverage map that paint() draws when OpenGL cannot. Without a vertex buffer to cap the
+// points, this many are stored at most, twice what a whole measurement adds.
+constexpr size_t kMapCapacity = 6000;
+// The area inside the view's margins must be at least this large, in logical pixels, for the map
+// and the text to fit one above the other.
+constexpr int kMapMinWidth = 320;
+constexpr int kMapMinHeight = 240;
+// The font height of the explanation while it shares the view with the map.
+constexpr float kMapTextHeight = 14.0f;
+constexpr float kMapLabelWidth = 50.0f;
+constexpr float kMapLabelHeight = 16.0f;
+constexpr float kMapPointSize = 5.0f;
+constexpr float kMapNewestPointSize = 9.0f;
+constexpr int kMapGridStepDeg = 45;
+
+struct MapLabel
+{
+    const char* text;
+    float azimuthDeg;
+};
+
+// The head faces the viewer, as in the OpenGL view, so its left is on the map's right.
+constexpr MapLabel kMapLabels[] = { { "back", -180.0f }, { "right", -90.0f }, { "front", 0.0f }, { "left", 90.0f }, { "back", 180.0f } };
+
 [[nodiscard]] ObjModel loadEmbeddedHeadModel()
 {
     int size = 0;
@@ -86,6 +113,100 @@
         return nullptr;
 
     return std::make_unique<Handle> (program, name);
+}
+
+/** The model matrix for the angles the view has now. */
+[[nodiscard]] Eigen::Matrix4f currentModelMatrix (const BinauralHeadView& view)
+{
+    return modelMatrixFromAngles (view.zRotationDeg.load (std::memory_order_relaxed),
+                                  view.xRotationDeg.load (std::memory_order_relaxed),
+                                  view.yRotationDeg.load (std::memory_order_relaxed));
+}
+
+/** Brings the stored points up to date with a value of coverageRecord: a reset not seen before
+    empties them, then every point still missing is added for the pose of modelMatrix, up to
+    capacity points in all. Returns the index of the first point added, which is the number of
+    points when none was. */
+[[nodiscard]] size_t storeRequestedPoints (std::vector<RenderVertex>& points,
+                                           juce::uint32& resetsSeen,
+                                           juce::uint64 record,
+                                           size_t capacity,
+                                           const Eigen::Matrix4f& modelMatrix)
+{
+    const auto resets = static_cast<juce::uint32> (record >> 32);
+    const auto requested = static_cast<size_t> (static_cast<juce::uint32> (record));
+
+    // However many resets came since the last call, one clear answers them all.
+    if (resets != resetsSeen)
+    {
+        resetsSeen = resets;
+        points.clear();
+    }
+
+    const auto firstNew = points.size();
+    const auto wanted = std::min (requested, capacity);
+
+    // Points requested since the last call share one position.
+    if (firstNew < wanted)
+        points.resize (wanted, makeCoveragePoint (modelMatrix));
+
+    return firstNew;
+}
+
+/** Where a direction lies on the map: azimuth -180 to 180 from left to right, elevation 90 to -90
+    from top to bottom. */
+[[nodiscard]] juce::Point<float> mapPosition (juce::Rectangle<float> map, float azimuthDeg, float elevationDeg)
+{
+    return { map.getCentreX() + map.getWidth() * azimuthDeg / 360.0f,
+             map.getCentreY() - map.getHeight() * elevationDeg / 180.0f };
+}
+
+void drawMapPoint (juce::Graphics& g, juce::Rectangle<float> map, const RenderVertex& point, float size)
+{
+    // The model's axes: +x is the head's left, +y up and +z where the face looks.
+    const auto& p = point.position;
+    const auto azimuthDeg = juce::radiansToDegrees (std::atan2 (p[0], p[2]));
+    const auto elevationDeg = juce::radiansToDegrees (std::atan2 (p[1], std::hypot (p[0], p[2])));
+
+    g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (mapPosition (map, azimuthDeg, elevationDeg)));
+}
+
+/** Draws the points, of which there must be at least one, as a map of the directions around the
+    head. It is fixed to the head, so it changes only when the points do. */
+void drawCoverageMap (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<RenderVertex>& points)
+{
+    area.removeFromBottom (kMapLabelHeight);
+    // 360 by 180 degrees at the same scale.
+    const auto height = std::min (area.getHeight(), 0.5f * area.getWidth());
+    const auto map = area.withSizeKeepingCentre (2.0f * height, height);
+
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+
+    for (int azimuth = -180; azimuth <= 180; azimuth += kMapGridStepDeg)
+        g.drawLine (juce::Line<float> (mapPosition (map, static_cast<float> (azimuth), 90.0f),
+                                       mapPosition (map, static_cast<float> (azimuth), -90.0f)));
+
+    for (int elevation = -90; elevation <= 90; elevation += kMapGridStepDeg)
+        g.drawLine (juce::Line<float> (mapPosition (map, -180.0f, static_cast<float> (elevation)),
+                                       mapPosition (map, 180.0f, static_cast<float> (elevation))));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (kMapTextHeight));
+
+    for (const auto& label : kMapLabels)
+    {
+        const auto centre = mapPosition (map, label.azimuthDeg, -90.0f).translated (0.0f, 0.5f * kMapLabelHeight);
+        g.drawText (label.text, juce::Rectangle<float> (kMapLabelWidth, kMapLabelHeight).withCentre (centre), juce::Justification::centred, false);
+    }
+
+    g.setColour (juce::Colours::lightgreen);
+
+    for (const auto& point : points)
+        drawMapPoint (g, map, point, kMapPointSize);
+
+    // Drawn last and larger, so that the newest point shows among its neighbours.
+    g.setColour (juce::Colours::yellow);
+    drawMapPoint (g, map, points.back(), kMapNewestPointSize);
 }
 } // namespace
 
@@ -229,7 +350,11 @@
     // The context draws over whatever the component paints; without it the
     // component's own paint() shows.
     openGLContext.detach();
-    // paint() now sees openGLUnusable set and draws the text.
+    // No frame runs any more, so the stored points are the message thread's from here on. Those
+    // requested before the detach all get the present pose.
+    juce::ignoreUnused (storeRequestedPoints (coveragePoints, coverageResetsSeen, coverageRecord.load (std::memory_order_relaxed),
+                                              kMapCapacity, currentModelMatrix (*this)));
+    // paint() now sees openGLUnusable set and draws the text and the map.
     repaint();
 }
 
@@ -323,9 +448,7 @@
 
     // Computed once per frame and shared with drawCoverage(), so new points mark this frame's
     // pose.
-    const Eigen::Matrix4f modelMatrix = modelMatrixFromAngles (zRotationDeg.load (std::memory_order_relaxed),
-                                                               xRotationDeg.load (std::memory_order_relaxed),
-                                                               yRotationDeg.load (std::memory_order_relaxed));
+    const Eigen::Matrix4f modelMatrix = currentModelMatrix (*this);
 
     // Eigen matrices are column-major by default, so data() gives the order that OpenGL expects
     // without a transpose (GL_FALSE).
@@ -372,39 +495,23 @@
     // The acquire pairs with the release stores of addCoveragePoint() and resetCoverage(); one
     // 64-bit load gives a reset count and point count from the same write.
     const auto record = coverageRecord.load (std::memory_order_acquire);
-    const auto resets = static_cast<juce::uint32> (record >> 32);
-    const auto requested = static_cast<size_t> (static_cast<juce::uint32> (record));
-
-    // A changed reset count, however many resets came between two frames, empties the stored
-    // points. Resets 3 and count 5 against 2 seen clears them, then stores 5 new ones below.
-    if (resets != coverageResetsSeen)
-    {
-        coverageResetsSeen = resets;
-        coveragePoints.clear();
-    }
 
     const auto& storage = *coverageModel->meshes.front();
-    // Requests beyond the buffer's capacity are counted but never stored: 6000 requested against
-    // 5000 vertices gives 5000.
-    const auto wanted = std::min (requested, static_cast<size_t> (storage.vertexCount));
+    // Points added since the last frame all face the viewer now. Requests beyond the buffer's
+    // capacity are counted but never stored: 6000 requested against 5000 vertices gives 5000.
+    const auto firstNew = storeRequestedPoints (coveragePoints, coverageResetsSeen, record,
+                                                static_cast<size_t> (storage.vertexCount), modelMatrix);
 
     glBindBuffer (GL_ARRAY_BUFFER, storage.vertexBuffer);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, storage.indexBuffer);
 
-    // Points added since the last frame all face the viewer now: each is
-    // stored once, in the next free slot.
-    if (coveragePoints.size() < wanted)
-    {
-        // All points added since the last frame get the same position, so several added between
-        // two frames land on one spot. From 10 stored and 13 wanted, slots 10 to 12 are filled and
-        // only those three vertices uploaded.
-        const auto firstNew = coveragePoints.size();
-        coveragePoints.resize (wanted, makeCoveragePoint (modelMatrix));
+    // Each point is uploaded once, in the next free slot: when 10 stored points have become 13,
+    // only slots 10 to 12 are written.
+    if (firstNew < coveragePoints.size())
         glBufferSubData (GL_ARRAY_BUFFER,
                          static_cast<GLintptr> (firstNew * sizeof (RenderVertex)),
-                         static_cast<GLsizeiptr> ((wanted - firstNew) * sizeof (RenderVertex)),
+                         static_cast<GLsizeiptr> ((coveragePoints.size() - firstNew) * sizeof (RenderVertex)),
                          coveragePoints.data() + firstNew);
-    }
 
     // After a reset with no new points, nothing is drawn.
     if (coveragePoints.empty())
@@ -467,6 +574,10 @@
     // The point count saturates at its 32-bit maximum instead of carrying into the reset count.
     if (static_cast<juce::uint32> (record) != std::numeric_limits<juce::uint32>::max())
         coverageRecord.store (record + 1, std::memory_order_release);
+
+    // No frame will store the point, so it is stored for the map now, with the present pose.
+    if (openGLUnusable.load())
+        handleAsyncUpdate();
 }
 
 void BinauralHeadView::resetCoverage() noexcept
@@ -474,6 +585,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto resets = (coverageRecord.load (std::memory_order_relaxed) >> 32) + 1;
     coverageRecord.store (resets << 32, std::memory_order_release);
+
+    // No frame will clear the points, so the map is emptied now.
+    if (openGLUnusable.load())
+        handleAsyncUpdate();
 }
 
 int BinauralHeadView::getCoveragePointCount() const noexcept
@@ -492,13 +607,24 @@
 
     // The same colour the OpenGL frames clear with.
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+
+    auto textArea = getLocalBounds().reduced (20);
+    // The stored points may be read here only once handleAsyncUpdate() has detached the context,
+    // hence the target component is asked for first.
+    const auto showMap = openGLContext.getTargetComponent() == nullptr && ! coveragePoints.empty()
+        && textArea.getWidth() >= kMapMinWidth && textArea.getHeight() >= kMapMinHeight;
+
+    // The map takes the lower half and leaves the upper one to the text.
+    if (showMap)
+        drawCoverageMap (g, textArea.removeFromBottom (textArea.getHeight() / 2).toFloat(), coveragePoints);
+
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (20.0f));
+    g.setFont (juce::Font (showMap ? kMapTextHeight : 20.0f));
     g.drawFittedText ("The 3D head cannot be shown: this computer's graphics driver offers no OpenGL 2 "
                       "(as over Remote Desktop, in a virtual machine or with Windows' basic display driver).\n\n"
                       "The measurement works without it. To see the head, run the app on the laptop itself "
                       "with its own graphics driver installed.",
-                      getLocalBounds().reduced (20), juce::Justification::centred, 12);
+                      textArea, juce::Justification::centred, 12);
 }
 
 void BinauralHeadView::resized()
